SystemError::translated only recognises a listed system error when its text is the entire message. If the same reason arrives behind a lead-in, as in "Cannot open for output: No space left on device", the user sees all of it in the system's wording, although we have a fixed German reason for that error. Please have a listed reason recognised at the end of a message too, after a colon and a space, in the C locale's wording or the current locale's. The lead-in should stay word for word. Messages without such a reason must still come back untouched, and whole-message matches must give the same German text as today.

translated trims the incoming text into t, returns early if t is empty, and then walks the reasons table. A row matches only if t equals englishText(r.error) or the strerror text of the same error in the current locale. In every other case the function returns systemText as it came. Both comparisons are plain equality, so one extra word in front of the reason is enough to lose the German text.

That matters because the function exists for reasons that have already become text. Safekeeping passes a file's errorString() to it, and SheetCommands passes whatever installFile returns. Such strings are probably not always the bare system text: a step that copies or replaces a file tends to say what it was doing first and then append the reason after a colon. The user then reads an untranslated cause for an error that the table already covers.

Take "Cannot open for output: No space left on device". Under the present lines t is the whole string, no row equals it, and the string comes back unchanged. Under the new lines the whole-text pass also finds nothing, but the second pass sees that t ends in a colon, a space and the C locale's text for ENOSPC. The result is "Cannot open for output: " followed by the table's German text for ENOSPC. The lead-in stays in its own language, because the table knows reasons and not the many things a caller may have been doing.

I require the colon and space directly before the reason instead of searching for the reason anywhere in the message. A contains test would also fire on a file name or on a sentence that mentions an error in passing, and it would have to decide what to do with the words after the match. With the separator and the end of the string as fixed limits, "No such file or directory: list.txt" stays as it is, and so does a message that merely ends in the same words without a colon. Cutting at the last colon and looking up the remainder is the other obvious way, but it would fail if a locale's own error text contained a colon. Comparing against each complete reason avoids that.

The existing equality loop stays first and runs to its end before any lead-in is considered. Folding both tests into one loop would be shorter, but then an earlier row could match the tail of a message that is exactly the text of a later row. That is unlikely in practice, yet with two passes the results for whole messages clearly do not depend on it. A message without a match costs a second walk over a small constant table, which is acceptable for an error path.

The empty reason needs care. englishText returns an empty QString when the C locale cannot be built, and its comment explains that translated never matches that because blank input returns early. That argument covers equality but does not mention the new suffix test. Since t is trimmed, it cannot end in a space, so a colon and a space with nothing after them would not match anyway. I still have endsInReason reject an empty reason explicitly, so that it is safe regardless of its caller, and I bring the englishText comment up to date.

Whitespace follows the present rule. Given "  Cannot open: No such file or directory\n", the current code returns the string with its spaces and newline. The new code works on the trimmed t, keeps its first 13 characters, "Cannot open: ", and appends the German text for ENOENT, so the surrounding whitespace is gone. This is consistent with a whole-message match, which also drops it today. If no row matches, systemText itself is returned, whitespace included.

The current-locale text is now needed in text and in both passes of translated, so I give it a small helper, localText, next to englishText. text calls it for errors outside the table and gets the same conversion of strerror as before. The signatures do not change. The comment in the header says that a reason is translated where it is the text of one of those errors and is otherwise unchanged; its wording should follow at the next opportunity, since a leading context is now accepted as well.

A test should put a lead-in before each listed error's text, in the C locale's wording and in the current locale's, and expect the same lead-in followed by SystemError::text of that error. It should also pin down a message with two lead-ins, where both survive, and the padded example above. On the other side, an unlisted reason after a colon, a listed reason followed by more words, and a listed reason preceded only by a space should all come back identical to the input.

@@ -1,9 +1,11 @@
 /*
  * Gives the user fixed German reasons for the system errors listed in one table, and the system's
- * own text for any other error. text looks up an error number. translated starts from a reason
- * that already arrived as text: it compares that text with each listed error's text in the C
- * locale and in the current locale, so a message in either language is recognised. Both read only
- * the constant table and a locale that is built once.
+ * own text for any other error. text looks up an error number. translated starts from a message
+ * that already arrived as text: it compares that message with each listed error's text in the C
+ * locale and in the current locale, so a reason in either language is recognised. The reason may
+ * be the whole message, or stand at its end behind a lead-in that closes with a colon and a
+ * space; the lead-in is kept as it came. Both read only the constant table and a locale that is
+ * built once.
  */
 #include "platform/SystemError.h"
 
@@ -53,9 +55,24 @@
 QString englishText(int error)
 {
     // Built on the first call and kept for the program's life. When it cannot be built, an empty
-    // string comes back; translated never matches that, because it returns early on blank input.
+    // string comes back; translated never matches that, because it returns early on blank input
+    // and endsInReason turns an empty reason down.
     static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c ? QString::fromLocal8Bit(::strerror_l(error, c)) : QString();
+}
+
+// The system's text of an error in the current locale.
+QString localText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a message closes with this reason behind a lead-in, as in
+// "Cannot open for output: No space left on device". The colon and the space are required, so
+// that words which only happen to end alike are left alone.
+bool endsInReason(const QString &message, const QString &reason)
+{
+    return !reason.isEmpty() && message.endsWith(QStringLiteral(": ") + reason);
 }
 } // namespace
 
@@ -66,7 +83,7 @@
         if (r.error == error)
             return QString::fromUtf8(r.text);
     // An error not in the table gets the system's text in the current locale.
-    return QString::fromLocal8Bit(std::strerror(error));
+    return localText(error);
 }
 
 QString SystemError::translated(const QString &systemText)
@@ -76,8 +93,16 @@
     const QString t = systemText.trimmed();
     if (t.isEmpty())
         return systemText;
+    // The whole message goes first, through the full table: a lead-in is looked for only when the
+    // message is not itself the text of a listed error.
     for (const Reason &r : reasons)
-        if (t == englishText(r.error) || t == QString::fromLocal8Bit(std::strerror(r.error)))
+        if (t == englishText(r.error) || t == localText(r.error))
             return QString::fromUtf8(r.text);
+    // Then the reason at the end. Everything before it, the colon and the space included, stays
+    // in the words it came in; only the reason is replaced.
+    for (const Reason &r : reasons)
+        for (const QString &reason : {englishText(r.error), localText(r.error)})
+            if (endsInReason(t, reason))
+                return t.left(t.size() - reason.size()) + QString::fromUtf8(r.text);
     return systemText;
 }
